The engine frame benchmark measures only routines that resume every frame. Routines spend much of their life waiting for time to pass or for a condition to hold, and others start and end within a frame or so. Neither cost shows up in the figures, so a slowdown there would go unnoticed.

Please measure a frame's routine step with a thousand routines whose wait is not over, both timed and conditional, and the full life of one-frame routines. Also measure a whole engine frame with such timed waits pending. Print the results beside the existing summary figures, whose benchmark names must stay the same.

The only routine body in `Ticker` is `EveryFrame`, which loops on `WaitForNextFrame`. `RoutineResume` starts it on each behaviour and then times `BeginFrame` followed by the scheduler's `Step`. Every routine is therefore due in every measured frame, and the figure is the price of a resume plus whatever check comes before it. That is a useful number, but it describes a single pattern of use.

The other patterns take different paths. A routine waiting on `WaitForSeconds` has to be looked at each frame, but is not resumed until its time is up. A routine waiting on `WaitUntil` has its condition evaluated once per frame, and `SetConditionWait` takes that condition as a `std::function`, so each check probably pays for an indirect call. A short routine pays for its coroutine frame, its entry in the scheduler, one resume and its removal. If any of these became slower, `RoutineResume` could stay flat and nobody would see the change.

I want three new measurements at the scheduler level: the timed check, the condition check and the start-to-end life. One more at the level of the whole engine frame shows whether pending waits matter against the 16.7 ms budget. I keep the thousand behaviours for all of them, because equal counts make the ratios between benchmarks directly readable as cost per routine.

The timed check and the condition check need exactly the loop that `RoutineResume` already has, with a different body. Copying the loop twice would risk the copies drifting apart, and then the ratios would compare different things. I therefore move the loop into `MeasureRoutineStep`, which takes a pointer to a `Ticker` member function returning a routine, and `RoutineResume` calls it with `&Ticker::EveryFrame`. The timed region is the same as before, so the meaning of that figure does not change. The loop that starts the routines becomes `World::StartOnAll`, since the two other new benchmarks need it as well.

I considered a parameterised benchmark with the wait kind as an argument. The library would then append the argument to each reported name, and the summary looks its figures up by exact name, `RoutineResume` among them. Separate small functions registered with `BENCHMARK` keep that name intact and give each new figure a name that says what it is.

The waiting bodies must really wait for the whole run. `LongWait` asks for `1e9f` seconds, and each iteration advances the clock by at most 1/60 of a second, so the wait would need about sixty billion iterations to expire. At a thousand checks per iteration, no realistic run gets there. `ConditionWait` reads `Released`, which starts as false and is set nowhere, so its condition stays false. I name the `WaitUntil` awaiter before awaiting it, because that is the form the routine header recommends for awaiters that could own resources, and it costs nothing here.

There is a silent failure worth guarding against. If a waiting routine did end early, the remaining iterations would step an empty scheduler and report a wonderfully small number. After the loop, `MeasureRoutineStep` compares the scheduler's `Count()` with `Behaviours` and calls `SkipWithError` when they differ. The reporter stores no time for a run with an error, so the ratio is left out of the summary instead of being printed with a wrong value. The check sits after the timed loop, so it adds nothing to the measurement.

The short-lived case needs its own loop, because the starts belong inside the timed region. In `RoutineStartAndEnd`, each iteration starts `OneFrame` on all the behaviours, begins a frame and runs one scheduler step. Starting a routine runs it up to its `WaitForNextFrame`, and the step in the following frame resumes it to its end. The scheduler should hold nothing afterwards, so the check here expects a count of 0. Without it, routines that piled up would make every iteration slower than the last, and the average would depend on the iteration count.

Take ten iterations as an example. Today `RoutineResume` resumes each of the 1000 routines ten times and reports 10,000 items, and it still does so through the shared helper. `TimedWaitCheck` also reports 10,000 items, but the game clock has advanced by only about a sixth of a second, so no routine has resumed and the count is still 1000. `RoutineStartAndEnd` starts 10,000 routines over the same ten iterations and ends with a count of 0. At present there is no benchmark that gives either of the last two figures.

For the whole frame I add `FrameWithWaitingRoutines`, which gives every behaviour a `LongWait` routine and then calls `Runtime.Step`. I use only the timed wait there, because the condition check already has its own figure and a mixture would be harder to interpret. The existing `FrameWithThousandBehaviours` stays as it is, so its share of the budget can still be compared with earlier runs.

In the summary, the three new scheduler figures are each divided by `RoutineResume`. I prefer that base to `VirtualUpdate` because the question is how a waiting or short-lived routine compares with an ordinary resumed one. I state no target for these ratios. The code gives me no basis for choosing one, so the text in brackets only says what the ratio means. The new frame share is printed directly after the existing one.

No separate test is needed for a benchmark program, but the two count checks pin down the assumptions that the new figures rest on. What remains to be confirmed by running it is that all the new benchmarks finish without an error message, and that the summary prints three more ratios and one more frame share. The comment at the top of the file also has to mention the pending and short-lived routines, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // What the engine core costs per frame: resuming waiting routines against plain virtual per-frame calls,
-// and a whole frame with a thousand behaviours against the 16.7 ms budget.
+// checking routines whose wait is not over, the whole life of one-frame routines, and a whole frame with a
+// thousand behaviours against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,22 @@
             co_await Engine::WaitForNextFrame{};
         }
     }
+    // Waits on the game clock for far longer than any run simulates.
+    Engine::Routine LongWait() {
+        co_await Engine::WaitForSeconds{1e9f};
+    }
+    // Waits on a condition that stays false for the whole run.
+    Engine::Routine ConditionWait() {
+        Engine::WaitUntil released{[this] { return Released; }};
+        co_await released;
+    }
+    // Waits for one frame, then ends.
+    Engine::Routine OneFrame() {
+        co_await Engine::WaitForNextFrame{};
+        ++Ticks;
+    }
     int Ticks = 0;
+    bool Released = false;
 };
 
 struct World {
@@ -32,23 +48,46 @@
             Tickers.push_back(&Engine::GameObject::Create("ticker").AddComponent<Ticker>());
         Runtime.Step(1.0 / 60.0); // every behaviour has started
     }
+    // Starts one routine with the given body on every behaviour.
+    void StartOnAll(Engine::Routine (Ticker::*body)()) {
+        for (Ticker* ticker : Tickers)
+            ticker->StartRoutine((ticker->*body)());
+    }
     Engine::Runtime Runtime;
     std::vector<Ticker*> Tickers;
 };
 
-// One resume per waiting routine: the routine step of a frame with a thousand routines.
-void RoutineResume(benchmark::State& state) {
+// The routine step of a frame with a thousand routines of the given body. The body must not end during the
+// run: the later frames would then step an empty scheduler.
+void MeasureRoutineStep(benchmark::State& state, Engine::Routine (Ticker::*body)()) {
     World world;
-    for (Ticker* ticker : world.Tickers)
-        ticker->StartRoutine(ticker->EveryFrame());
+    world.StartOnAll(body);
     Engine::Clock& clock = world.Runtime.GetClock();
     for (auto _ : state) {
         clock.BeginFrame(1.0 / 60.0);
         world.Runtime.Routines().Step();
     }
+    if (world.Runtime.Routines().Count() != Behaviours)
+        state.SkipWithError("a routine ended during the run");
     state.SetItemsProcessed(state.iterations() * Behaviours);
 }
+
+// One resume per waiting routine.
+void RoutineResume(benchmark::State& state) {
+    MeasureRoutineStep(state, &Ticker::EveryFrame);
+}
 BENCHMARK(RoutineResume);
+
+// Routines whose wait is not over: one check each per frame and no resume.
+void TimedWaitCheck(benchmark::State& state) {
+    MeasureRoutineStep(state, &Ticker::LongWait);
+}
+BENCHMARK(TimedWaitCheck);
+
+void ConditionWaitCheck(benchmark::State& state) {
+    MeasureRoutineStep(state, &Ticker::ConditionWait);
+}
+BENCHMARK(ConditionWaitCheck);
 
 // The floor under any scheduler: the same thousand coroutines resumed directly, with no checks at all.
 void BareCoroutineResume(benchmark::State& state) {
@@ -81,6 +120,21 @@
 }
 BENCHMARK(VirtualUpdate);
 
+// The whole life of a short routine: its start, one wait, one resume and its end.
+void RoutineStartAndEnd(benchmark::State& state) {
+    World world;
+    Engine::Clock& clock = world.Runtime.GetClock();
+    for (auto _ : state) {
+        world.StartOnAll(&Ticker::OneFrame);
+        clock.BeginFrame(1.0 / 60.0);
+        world.Runtime.Routines().Step();
+    }
+    if (world.Runtime.Routines().Count() != 0)
+        state.SkipWithError("a one-frame routine did not end");
+    state.SetItemsProcessed(state.iterations() * Behaviours);
+}
+BENCHMARK(RoutineStartAndEnd);
+
 // A whole engine frame with a thousand updating behaviours, half of them also running a routine.
 void FrameWithThousandBehaviours(benchmark::State& state) {
     World world;
@@ -92,6 +146,15 @@
 }
 BENCHMARK(FrameWithThousandBehaviours);
 
+// A whole engine frame with a thousand updating behaviours, each also holding a timed wait that is not over.
+void FrameWithWaitingRoutines(benchmark::State& state) {
+    World world;
+    world.StartOnAll(&Ticker::LongWait);
+    for (auto _ : state)
+        world.Runtime.Step(1.0 / 60.0);
+}
+BENCHMARK(FrameWithWaitingRoutines);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +165,14 @@
                         "target: at most 2x");
     reporter.PrintRatio("bare coroutine resume vs virtual per-frame call", "BareCoroutineResume",
                         "VirtualUpdate", "the floor for any routine scheduler");
+    reporter.PrintRatio("timed wait check vs routine resume", "TimedWaitCheck", "RoutineResume",
+                        "a routine whose time is not up");
+    reporter.PrintRatio("condition wait check vs routine resume", "ConditionWaitCheck", "RoutineResume",
+                        "a routine whose condition is false");
+    reporter.PrintRatio("routine start and end vs routine resume", "RoutineStartAndEnd", "RoutineResume",
+                        "the whole life of a one-frame routine");
     reporter.PrintFrameShare("engine frame with 1000 behaviours", "FrameWithThousandBehaviours");
+    reporter.PrintFrameShare("engine frame with 1000 waiting routines", "FrameWithWaitingRoutines");
     benchmark::Shutdown();
     return 0;
 }
